When a run of exhaustive_floats names a bad float by its bits, there is no direct way to check that float again. The choices are the full run, or a `--sample` step worked out by hand that happens to land on its block. Please add `--block BITS`, which checks only the block holding the float with those bits. BITS is hex, with or without a leading `0x`, and the sign bit does not matter. The summary should say which block was checked, and malformed BITS should give the usage message. Runs without the option must behave and print as they do today.

The program can choose its work in one way only. In `main`, `sample` starts at 1, `--sample` replaces it, and any other argument list sets it to 0, which leads to the usage message and status 2. `run` then turns that number into a block count and checks block `k * sample` for each `k`. Block 0 is therefore always included, and the rest follow at a fixed step.

That suits a full run or a spread sample, but not the step after a failure. The summary prints the bits of the floats it lists, through `hex_bits`, and the natural next move is to change the writer or reader and look at that same float again. Today this means either repeating everything or picking a step that divides the block's index. For a float in block 1, the only such step is 1, which is the full run.

Take 0xbf800001 as an example. Without its sign bit it is 0x3f800001, and shifting that right by 16 gives block 0x3f80, or 16256. Passing `--block 0xbf800001` today only reaches the `argc != 1` branch and prints the usage. `--sample 16256` does reach the block, but it also checks blocks 0 and 32512, and the user has to do the arithmetic first. With the new option the selection is first block 16256, step 1, count 1, and the summary says "the block from 0x3f800000".

A whole block is the right unit, rather than one value. `check_block` already does the work for a block, and the header describes the array text and the read-back as checks over a block. Checking a single float would need a second path that leaves those out or imitates them, and that path could pass where the real one fails. One block of 2^16 values is a tiny share of the 2^31 magnitudes, so nothing is gained by going smaller.

I considered an offset to go with `--sample`, so that a sample could start at any block. It would make reaching one block possible, but the user would still have to convert bits into a block index and choose a step large enough to exclude the others. Taking the bits as they are printed removes that conversion, which is the actual nuisance.

Inside `run`, a lone `sample` number can no longer express the choice, so I replace it with a small `BlockSelection` holding `first`, `step` and `count`. `sampled_blocks` builds it from N with the same rounding-up division that `run` uses now, and `block_holding` builds it from bits. The loop body then becomes first plus `k` times the step. With `first` at 0 this is the present expression, so sampled and full runs visit the same blocks in the same order.

The subtle part is the test `sample == 1`, which today means a full run and is passed to `mismatches`. The header says that only a full run must find a text of exactly the maximum length. A single block also has step 1, so reusing that test would demand the longest possible text from a block that may well not contain it, and a healthy block would end in FAIL. `full_run` therefore compares `count` with `kBlockCount`. For samples the answer is the same as before: N of 1 gives 32768 blocks, and N of 2 already gives 16384.

The summary needs the same care. The parenthesis "one block in %u" would claim "one block in 1" for a single block, which reads like a full run. I move that wording into `describe_selection`, which keeps the old text for samples and full runs and names the block's first bit pattern otherwise. The estimate of the full run stays tied to a step above 1, so it is still printed for samples and not for a single block, where an extrapolation from so little work would mean little.

Blocks from 0x7f800000 upwards hold only infinities and NaNs. They deserve to be accepted, because their spelling is checked too. However, `longest_magnitude_text` is probably measured only for finite nonzero values, so it stays 0 there and the summary would announce a longest text of 1 byte. I print that line only when something was measured. Block 0 contains nonzero finite floats, and every sample and full run includes it, so their output keeps the line.

For parsing I prefer `std::from_chars` with base 16 to the `std::strtoul` call that serves `--sample`. A mistyped bit pattern should not silently select another block. `from_chars` reports overflow of 32 bits, and comparing its end pointer with the end of the text catches leftovers. So "0x3f800000" and "3f800000" select the same block, while "0x", "1.0" and "0x13f800000" are refused. In `main`, a refusal sets `sample` to 0, which reuses the present route to the usage message and status 2. I leave the parsing of N alone, since it is not part of this request.

The sign bit is masked off because blocks are numbered by magnitude. A block writes each magnitude with one sign only, every other value being negative, so the float may be checked with the opposite sign to the one typed. The header comment says that the sign bit does not matter, and a user who pastes either form gets the same block.

A check of this work should pin down a few runs: no arguments and `--sample 16`, for unchanged wording apart from the timings; `--block 0xbf800001` and `--block 3f800001`, which should name the same block and check 65536 magnitudes; and `--block 0x7fc00000`, which should omit the longest-text line. The malformed patterns above should return status 2. The option should also be tried on a block without a text of maximum length, because that is where confusing it with a full run would show.

@@ -1,12 +1,13 @@
 // Every-float checks of the float writer and reader: too slow for the unit
 // tests, run by `make exhaustive`.
 //
-// Usage: exhaustive_floats [--sample N]
+// Usage: exhaustive_floats [--sample N | --block BITS]
 //
 // The 2^31 magnitudes (every bit pattern without the sign bit) are taken in
 // blocks of 2^16; --sample N checks every Nth block only, spread over the
-// whole range. For each magnitude v, written with the sign of every other
-// value:
+// whole range; --block BITS checks only the block that holds the float with
+// these bits, in hex as the reports print them, whatever its sign bit. For
+// each magnitude v, written with the sign of every other value:
 //
 //  1. shortest_digits(v) gives the digits std::to_chars gives (the
 //     shortest that round-trip, nearest and even on ties).
@@ -31,8 +32,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/worker_pool.h"
@@ -47,6 +50,23 @@
 constexpr std::uint32_t kBlockSize = std::uint32_t{1} << kBlockBits;
 constexpr std::uint32_t kBlockCount = std::uint32_t{1} << (31 - kBlockBits);
 constexpr std::size_t kReportsPerBlock = 4;
+
+// The blocks a run checks: `count` of them, `step` apart, from `first` on.
+struct BlockSelection {
+  std::uint32_t first = 0;
+  std::uint32_t step = 1;
+  std::uint32_t count = kBlockCount;
+
+  bool full_run() const { return count == kBlockCount; }
+};
+
+// Every `sample`th block, starting with block 0.
+constexpr BlockSelection sampled_blocks(std::uint32_t sample) {
+  return {0, sample, (kBlockCount + sample - 1) / sample};
+}
+
+// The one block that holds the float with these bits, of either sign.
+constexpr BlockSelection block_holding(std::uint32_t bits) { return {(bits & 0x7fffffffu) >> kBlockBits, 1, 1}; }
 
 // Decimal digits d1...dn (no trailing zeros) and the exponent of d1.
 struct ReferenceDigits {
@@ -280,10 +300,16 @@
          (longest_text_fits(totals, full_run) ? 0 : 1);
 }
 
-void print_summary(const BlockResult& totals, std::uint32_t sample, double seconds) {
-  std::printf("checked %llu magnitudes in %.1f s (one block in %u)\n", static_cast<unsigned long long>(totals.checked),
-              seconds, sample);
-  if (sample > 1) std::printf("estimated full run: %.0f s\n", seconds * sample);
+// How the summary names the blocks that were checked.
+std::string describe_selection(const BlockSelection& blocks) {
+  if (blocks.step == 1 && !blocks.full_run()) return "the block from " + hex_bits(blocks.first << kBlockBits);
+  return "one block in " + std::to_string(blocks.step);
+}
+
+void print_summary(const BlockResult& totals, const BlockSelection& blocks, double seconds) {
+  std::printf("checked %llu magnitudes in %.1f s (%s)\n", static_cast<unsigned long long>(totals.checked), seconds,
+              describe_selection(blocks).c_str());
+  if (blocks.step > 1) std::printf("estimated full run: %.0f s\n", seconds * blocks.step);
   std::printf("shortest digits differing from std::to_chars: %llu\n",
               static_cast<unsigned long long>(totals.digit_mismatches));
   std::printf("single texts differing from the plain spelling: %llu\n",
@@ -291,27 +317,41 @@
   std::printf("array texts differing from the plain spellings: %llu\n",
               static_cast<unsigned long long>(totals.array_mismatches));
   std::printf("values read back with other bits: %llu\n", static_cast<unsigned long long>(totals.read_back_mismatches));
-  std::printf("longest text: %zu bytes (kMaxFloatTextLength %d)\n", longest_text(totals), kMaxFloatTextLength);
+  // A block of infinities and NaNs alone has no measured text.
+  if (totals.longest_magnitude_text != 0) {
+    std::printf("longest text: %zu bytes (kMaxFloatTextLength %d)\n", longest_text(totals), kMaxFloatTextLength);
+  }
   std::printf("shortest digits defeated by double rounding:");
   for (const std::uint32_t bits : totals.double_rounding_exceptions) std::printf(" %s", hex_bits(bits).c_str());
   std::printf("%s\n", totals.double_rounding_exceptions.empty() ? " none" : "");
   for (std::size_t i = 0; i < std::min<std::size_t>(totals.reports.size(), 20); ++i) {
     std::printf("  %s\n", totals.reports[i].c_str());
   }
-  std::printf("%s\n", mismatches(totals, sample == 1) == 0 ? "PASS" : "FAIL");
-}
-
-int run(std::uint32_t sample) {
-  const std::uint32_t blocks = (kBlockCount + sample - 1) / sample;
-  std::vector<BlockResult> results(blocks);
+  std::printf("%s\n", mismatches(totals, blocks.full_run()) == 0 ? "PASS" : "FAIL");
+}
+
+int run(const BlockSelection& blocks) {
+  std::vector<BlockResult> results(blocks.count);
   const auto start = std::chrono::steady_clock::now();
-  WorkerPool::instance().parallel_for(
-      0, blocks, 1, [&](std::size_t k) { results[k] = check_block(static_cast<std::uint32_t>(k) * sample); });
+  WorkerPool::instance().parallel_for(0, blocks.count, 1, [&](std::size_t k) {
+    results[k] = check_block(blocks.first + static_cast<std::uint32_t>(k) * blocks.step);
+  });
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   BlockResult totals;
   for (const BlockResult& result : results) add_block(totals, result);
-  print_summary(totals, sample, seconds);
-  return mismatches(totals, sample == 1) == 0 ? 0 : 1;
+  print_summary(totals, blocks, seconds);
+  return mismatches(totals, blocks.full_run()) == 0 ? 0 : 1;
+}
+
+// The bits written in hex, with or without a leading "0x"; nullopt for any
+// other text and for more than 32 bits.
+std::optional<std::uint32_t> parse_bits(std::string_view text) {
+  if (text.starts_with("0x")) text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  std::uint32_t bits = 0;
+  const auto result = std::from_chars(text.data(), end, bits, 16);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return bits;
 }
 
 }  // namespace
@@ -319,14 +359,19 @@
 
 int main(int argc, char** argv) {
   std::uint32_t sample = 1;
+  std::optional<std::uint32_t> bits;
   if (argc == 3 && std::string_view(argv[1]) == "--sample") {
     sample = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
+  } else if (argc == 3 && std::string_view(argv[1]) == "--block") {
+    bits = sorvid::parse_bits(argv[2]);
+    if (!bits) sample = 0;
   } else if (argc != 1) {
     sample = 0;
   }
   if (sample == 0 || sample > sorvid::kBlockCount) {
-    std::fprintf(stderr, "usage: %s [--sample N]   (1 <= N <= %u)\n", argv[0], sorvid::kBlockCount);
+    std::fprintf(stderr, "usage: %s [--sample N | --block BITS]   (1 <= N <= %u, BITS a float's bits in hex)\n", argv[0],
+                 sorvid::kBlockCount);
     return 2;
   }
-  return sorvid::run(sample);
-}
+  return sorvid::run(bits ? sorvid::block_holding(*bits) : sorvid::sampled_blocks(sample));
+}
